anexoDeNumero finds a statement by its number alone, so someone who knows a statement as "Balancete Financeiro" must first look up that it is 08. Let it also accept the statement's name, or the opening whole words of the name, ignoring accents and letter case. Words that open more than one statement's name should find nothing, so that the wrong statement is not printed. Lookup by number must stay as it is.

anexoDeNumero runs its argument through Peganumero and returns nullptr when no digits come back, when the digits differ from the text, or when there are more than two of them. A text such as "Balancete" therefore fails at the first test, because digitos is empty. Yet each DefinicaoAnexo carries nome beside numero, so what is needed to find a statement by name is already in the list. The command line passes its text to this function, so a name probably becomes usable there without further work, provided nothing rejects it earlier; that still has to be checked.

The place to branch is the case where digitos is empty. Today that case can only end in nullptr, so giving it a meaning cannot alter any lookup that succeeds now. Text that contains a digit keeps the old rules: "6" still becomes "06", while "006" and "x1" still give nullptr. I keep the existing function instead of offering a second public one, because the header stays as it is and the callers already hold a single text. The name search goes into an unnamed namespace, since it is a detail of this file.

Names have to be compared without accents and letter case, because "Relação" is awkward to type in some terminals. SemAcentos from base/funcoes.h replaces accents with plain ASCII letters, and after that std::toupper on each char is safe, which it would not be on raw UTF-8 bytes. Both the searched text and nome go through the same conversion, so any other replacement SemAcentos makes affects both sides equally.

Requiring the full name would be strict for the longer ones, so opening words are enough, with two limits. The match must end at the end of the name or before a blank, so "Balan" finds nothing. It must also be unique: "Relação" opens several names, and returning the first would print a statement the user may not have meant, so the result is nullptr. An empty text reaches the name search too and is turned away there explicitly, because every string starts with the empty string. With the present lines "balancete" gives nullptr; with the new ones it becomes "BALANCETE", matches the start of "BALANCETE FINANCEIRO" before a blank, and returns the entry numbered 08. The result still points into the list returned by anexos(), as it does for a number.

A test should pin down a full name, its opening word in lower case, and an accented name typed without accents. It should also cover the refusals: a word cut short, an opening shared by several names, and the empty text. The existing checks on "", "0", "x1", "006" and "12" must keep giving nullptr. The file's opening comment says that the lookup goes by number, so it has to mention names as well, and the comment on the digit rule should say that it concerns text with a digit in it.

@@ -3,11 +3,13 @@
  * contextoDoAnexo parses the entity and month texts and rejects them when they give no number or
  * give a month outside 1 to 12. It then adds the signature row and the logo through lerAssinaturas
  * and lerLogo. anexos holds the fixed numbered list with one generating function per entry, and
- * anexoDeNumero finds an entry by a number of one or two digits, returning a pointer into that
+ * anexoDeNumero finds an entry by a number of one or two digits, or by its name or the opening
+ * words of its name when no other entry shares them, returning a pointer into that
  * list.
  */
 #include "reports/anexo.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "base/funcoes.h"
@@ -77,11 +79,41 @@
     return lista;
 }
 
+namespace {
+
+// The form in which names are compared: no accents, all capitals ("Relação" gives "RELACAO").
+std::string semAcentosMaiusculo(const std::string& texto) {
+    std::string s = SemAcentos(texto);
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The statement whose name is texto or opens with the whole words of texto, as "Balancete" opens
+// "Balancete Financeiro"; null when there is none or, as with "Relação", more than one.
+const DefinicaoAnexo* anexoDeNome(const std::string& texto) {
+    const std::string procurado = semAcentosMaiusculo(texto);
+    if (procurado.empty()) return nullptr;
+    const DefinicaoAnexo* achado = nullptr;
+    for (const DefinicaoAnexo& a : anexos()) {
+        const std::string nome = semAcentosMaiusculo(a.nome);
+        if (!nome.starts_with(procurado)) continue;
+        // A match that stops in the middle of a word, such as "Balan", does not count.
+        if (nome.size() > procurado.size() && nome[procurado.size()] != ' ') continue;
+        if (achado) return nullptr;
+        achado = &a;
+    }
+    return achado;
+}
+
+}  // namespace
+
 const DefinicaoAnexo* anexoDeNumero(const std::string& numero) {
     const std::string digitos = Peganumero(numero);
-    // The text must come back from Peganumero unchanged and have at most two characters, so "001"
-    // and "1a" find nothing.
-    if (digitos.empty() || digitos != numero || digitos.size() > 2) return nullptr;
+    // A text without any digit can only be a name.
+    if (digitos.empty()) return anexoDeNome(numero);
+    // A text with a digit in it must come back from Peganumero unchanged and have at most two
+    // characters, so "001" and "1a" find nothing.
+    if (digitos != numero || digitos.size() > 2) return nullptr;
     // A single digit gets a leading zero: "7" becomes "07" and matches statement 07.
     const std::string dois = digitos.size() == 1 ? "0" + digitos : digitos;
     for (const DefinicaoAnexo& a : anexos())
